The Receptions tests assemble their audio sample by sample in three places, so the silences around each telegram are repeated arithmetic that hides what is sent. They also leave a gap: no test feeds traffic with only a right-channel decoder on, or checks that an FMS or ZVEI switch on its own lists its own traffic and not the other kind. Nor does one show that a switch ticked in the settings decodes nothing until it is saved. Please make the test audio readable and cover these cases, keeping the existing checks and their audio as they are.

Three Receptions tests build a vector of floats by hand. Each starts with 22050 / 2 zero samples, inserts a generated telegram, and then inserts 22050 more zeros. The traffic test does this for status 3, status 5 and the five-tone code 12345, so ten statements describe three transmissions. The test of a log that cannot be written repeats the pattern for status 2, and the test of the line clearing wraps it in a `telegram` lambda.

The repetition matters because the silences are part of the test, not decoration. The traffic test's own comment says that the last second lets the meters fall, and the pauses presumably also give the decoders room to finish a telegram. If one copy drops a pause, the resulting failure looks like a decoder fault. A reader also has to pair every `insert` with its neighbour before seeing which statuses are on the air.

The larger gap is in what gets fed. The test of the line clearing sets `s.fmsLeft` only, and the other two probably keep to the left channel as well. `feedBothChannels` puts the same samples on both channels, but that does not exercise the right decoders while their switches are off. A mix-up between the right-hand settings and the right channel's decoders could therefore pass these reception tests.

I want one description of the audio that all of these tests share. A small builder, `OnAir`, starts with half a second of silence and appends each transmission followed by one second of silence. The traffic test then reads as `OnAir().status(3).status(5).zvei("12345")`, which is what its comment has been explaining in prose. The numbers that were spread over the tests sit in one place, behind the named rate `kRate`.

The existing tests must hear exactly what they hear now. For a status 2 telegram of n samples, the present code produces 11025 zeros, the n samples, and 22050 zeros, and the builder gives the same 33075 + n samples in the same order. For the traffic test both forms have the leading 11025 zeros and a block of 22050 zeros after each of the three transmissions. The arguments passed to both generators are unchanged, including the 0.5.

A simpler option is to move the `telegram` lambda up to a free function. That covers the two write-failure tests, but not the traffic test, which needs two telegrams and a tone sequence in one stream. Joining the results of such a function would double up the silences and change the audio. A chain of calls handles both shapes without that problem.

I keep the builder narrow on purpose. The identification 623B1234 stays fixed inside `status`, because every telegram here uses it, and `zvei` takes the code as a parameter. `samples()` returns a copy, so a chain that starts from a temporary can be stored or passed on without leaving a reference to something destroyed. The signals last a few seconds, so the copy costs nothing worth avoiding.

For the switches I use a table of four cases: FMS left, FMS right, ZVEI left and ZVEI right. Each case gets its own program folder and its own window, so no rows, day logs or statuses carry over from the case before. The switch is held as a pointer to a `Settings` member, because the settings keep each one as a separate bool. `SCOPED_TRACE` names the case when something fails.

Every case hears the same status 3, status 5 and 12345. With an FMS switch on, `tableRowCount` for FMS is 3, because the count includes the header, and the count for ZVEI is 1. With a ZVEI switch on, the counts are 1 and 2. These expectations fit the reception handling, where what one decoder hears goes into its own table, and they fail if a switch enables the wrong kind of decoder.

Row counts alone cannot tell which channel decoded, since both channels carry the same audio. So each case also requires the opposite channel's `switches()` to equal a default `DecoderSwitches`, which has everything off. Together the two checks say that the reception came from the intended side. Feeding only one side would be more direct, but `feedBothChannels` is the helper these tests share, and the switch check closes the gap.

I also follow the traffic beyond the tables. The traffic test already expects slot 0 to hold status 3 after this sequence, even though status 5 comes later. I expect the same with FMS alone on either channel, and no status 3 with ZVEI alone. The list for status 5 holds one entry in the FMS cases and none in the ZVEI cases, so a right-channel telegram has to reach the board and the alert list too.

I leave out two combinations. With the same decoder on both channels, one transmission is heard twice, and whether that gives one row or two depends on the reception handling, which still has to be checked before a test fixes it. POCSAG is absent because the builder has no generator for it, so the new switch test covers FMS and ZVEI only.

The last case concerns the moment a switch takes effect. It starts with the default settings, where all decoders are off, ticks decoder switch 5 for FMS left, and feeds a status 3 before saving. The FMS count must still be 1, the header alone. After a click on the save button the same audio gives a count of 2, and tile 0 turns light red, QColor(255, 192, 192). Checking the audio path here says more than reading a flag, because it shows that the running decoder follows the save.

The assertions in the three older tests stay as they are, including the status 3 on the board and the row counts of 2 and 3 after the failed and the mended log. The clock still moves on 60 seconds before the second telegram in the test of the line clearing. The comment above the traffic now lists the transmissions and the reason for the last silence, because the sample rate is explained beside `kRate`. Only test code changes, so the program behaves as before.

@@ -50,6 +50,27 @@
 
 // Check boxes and option buttons answer a click on their indicator, at their left.
 void clickIndicator(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(6, w->height() / 2)); }
+
+// What both channels hear: half a second of silence, then the transmissions in the order of the
+// calls, each followed by a second of silence.
+class OnAir {
+public:
+    // Vehicle 623B1234 sends a status telegram.
+    OnAir& status(int value) { return add(siggen::fmsTelegramSignal({"623B1234", value, 0, 1, 0}, 0.5)); }
+    OnAir& zvei(const char* code) { return add(siggen::zveiSequence(code, 0.5)); }
+    std::vector<float> samples() const { return samples_; }
+
+private:
+    static constexpr int kRate = 22050;  // samples a second
+
+    OnAir& add(const auto& transmission) {
+        samples_.insert(samples_.end(), transmission.begin(), transmission.end());
+        samples_.insert(samples_.end(), kRate, 0.0f);
+        return *this;
+    }
+
+    std::vector<float> samples_ = std::vector<float>(kRate / 2, 0.0f);
+};
 
 // The arguments are index, columns, rows, area width, area height and top offset. Column pitch is
 // 1980 (tile 1940 plus a 40 gap) and row pitch is 580 (540 plus 40). Tiles fill columns first:
@@ -462,19 +483,9 @@
     saveSettings(folder.path(), s);
     MainWindow& w = open();
 
-    // At 22050 samples a second: half a second of silence, status 3, one second, status 5, one
-    // second, the ZVEI code 12345, then one second of silence that lets the meters fall.
-    std::vector<float> signal(22050 / 2, 0.0f);
-    const auto t3 = siggen::fmsTelegramSignal({"623B1234", 3, 0, 1, 0}, 0.5);
-    signal.insert(signal.end(), t3.begin(), t3.end());
-    signal.insert(signal.end(), 22050, 0.0f);
-    const auto t5 = siggen::fmsTelegramSignal({"623B1234", 5, 0, 1, 0}, 0.5);
-    signal.insert(signal.end(), t5.begin(), t5.end());
-    signal.insert(signal.end(), 22050, 0.0f);
-    const auto z = siggen::zveiSequence("12345", 0.5);
-    signal.insert(signal.end(), z.begin(), z.end());
-    signal.insert(signal.end(), 22050, 0.0f);
-    feedBothChannels(w.core(), signal);
+    // Status 3, status 5 and the ZVEI code 12345; the second of silence after the code lets the
+    // meters fall.
+    feedBothChannels(w.core(), OnAir().status(3).status(5).zvei("12345").samples());
 
     // Board: status 3 colours the tile light red, the status file follows.
     EXPECT_EQ(w.core().context.vehicles.vehicleTable[0].status, 3);
@@ -517,6 +528,60 @@
 namespace kub::test {
 namespace {
 
+// Both channels hear the same traffic while a single decoder of one channel is on: its own kind is
+// listed, the other kind is not.
+TEST_F(Receptions, AnFmsOrZveiSwitchAloneListsItsOwnTrafficOnEitherChannel) {
+    const struct {
+        const char* name;
+        bool Settings::*decoder;
+        bool left;
+        bool fms;
+    } cases[] = {
+        {"FMS left", &Settings::fmsLeft, true, true},
+        {"FMS right", &Settings::fmsRight, false, true},
+        {"ZVEI left", &Settings::zveiLeft, true, false},
+        {"ZVEI right", &Settings::zveiRight, false, false},
+    };
+    const std::vector<float> signal = OnAir().status(3).status(5).zvei("12345").samples();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgramFolder fresh;
+        fresh.write("Fzg.txt", {"HLF 1\t\t623B1234"});
+        fresh.write("ZVEI.txt", {"12345\tFeuerwehr Musterstadt\t16761024"});
+        Settings s = defaultSettings();
+        s.*c.decoder = true;
+        ASSERT_TRUE(saveSettings(fresh.path(), s));
+        MainWindow w(fresh.path(), clock);
+        // The rows do not say which channel heard them, so the other one must be all off.
+        auto& other = c.left ? w.core().right() : w.core().left();
+        EXPECT_TRUE(other.decoders().switches() == DecoderSwitches{});
+
+        feedBothChannels(w.core(), signal);
+        // The counts include the header row.
+        EXPECT_EQ(w.tableRowCount(ReceptionTable::Fms), c.fms ? 3 : 1);
+        EXPECT_EQ(w.tableRowCount(ReceptionTable::Zvei), c.fms ? 1 : 2);
+        EXPECT_EQ(w.core().context.vehicles.vehicleTable[0].status == 3, c.fms);
+        EXPECT_EQ(w.alertLineCount(AlertList::List2), c.fms ? 1 : 0);
+    }
+}
+
+TEST_F(Receptions, ATickedDecoderSwitchListsItsTrafficOnceSaved) {
+    folder.write("Fzg.txt", {"HLF 1\t\t623B1234"});
+    ASSERT_TRUE(saveSettings(folder.path(), defaultSettings()));
+    MainWindow& w = open();
+    w.show();
+    w.tabs()->setCurrentIndex(2);
+    const std::vector<float> signal = OnAir().status(3).samples();
+    clickIndicator(w.settingsTab()->decoderSwitch(5));  // FMS left
+    feedBothChannels(w.core(), signal);
+    EXPECT_EQ(w.tableRowCount(ReceptionTable::Fms), 1);  // the header alone
+
+    QTest::mouseClick(w.settingsTab()->saveButton(), Qt::LeftButton);
+    feedBothChannels(w.core(), signal);
+    EXPECT_EQ(w.tableRowCount(ReceptionTable::Fms), 2);
+    EXPECT_EQ(w.board()->tile(0)->look().fill, QColor(255, 192, 192));  // status 3 light red
+}
+
 TEST_F(Receptions, ALogThatCannotBeWrittenIsShownAndTheReceptionStillListed) {
     folder.write("Fzg.txt", {"HLF 1\t\t623B1234"});
     // A file named Logbuch takes the log folder's place, so no day log can be written.
@@ -526,11 +591,7 @@
     saveSettings(folder.path(), s);
     MainWindow& w = open();
     EXPECT_TRUE(w.writeFailure().isEmpty());
-    std::vector<float> signal(22050 / 2, 0.0f);
-    const auto t = siggen::fmsTelegramSignal({"623B1234", 2, 0, 1, 0}, 0.5);
-    signal.insert(signal.end(), t.begin(), t.end());
-    signal.insert(signal.end(), 22050, 0.0f);
-    feedBothChannels(w.core(), signal);
+    feedBothChannels(w.core(), OnAir().status(2).samples());
     EXPECT_EQ(w.tableRowCount(ReceptionTable::Fms), 2);
     // The reception still reaches the table, and the failure is reported in the window's line
     // rather than a dialog.
@@ -544,21 +605,14 @@
     s.fmsLeft = 1;
     saveSettings(folder.path(), s);
     MainWindow& w = open();
-    auto telegram = [](int status) {
-        std::vector<float> signal(22050 / 2, 0.0f);
-        const auto t = siggen::fmsTelegramSignal({"623B1234", status, 0, 1, 0}, 0.5);
-        signal.insert(signal.end(), t.begin(), t.end());
-        signal.insert(signal.end(), 22050, 0.0f);
-        return signal;
-    };
-    feedBothChannels(w.core(), telegram(2));
+    feedBothChannels(w.core(), OnAir().status(2).samples());
     ASSERT_FALSE(w.writeFailure().isEmpty());
     // The user mends the folder; the next reception is logged and the line goes.
     std::filesystem::remove(folder.path() + "/Logbuch");
     std::filesystem::create_directory(folder.path() + "/Logbuch");
     // Moves the clock on a minute before the second telegram.
     clock.advance(60);
-    feedBothChannels(w.core(), telegram(3));
+    feedBothChannels(w.core(), OnAir().status(3).samples());
     EXPECT_EQ(w.tableRowCount(ReceptionTable::Fms), 3);
     EXPECT_TRUE(w.writeFailure().isEmpty()) << w.writeFailure().toStdString();
 }
